When the output callback returns false, RunProgram sends the child SIGTERM and then waits for it with no time limit. A program that ignores or blocks SIGTERM, or gets stuck while handling it, therefore keeps the caller waiting for as long as it likes, although a stop is meant to end it at once. A stopped program should get about two seconds to finish and then be ended by force. A program run with an output callback should also not inherit a blocked or ignored SIGTERM from the caller. The reported result of a stopped run stays as it is.

When `capture->on_output` returns false, the read loop calls `kill(pid, SIGTERM)`, sets `run.stopped` and leaves the loop. The remaining pipe ends are closed, and then `waitpid` runs with options 0, repeated only on `EINTR`. Nothing in that sequence guarantees that the child ends. SIGTERM is a request that a program may handle, block or ignore, and the wait after it has no limit.

Closing the read ends helps with a child that keeps writing, because its next write fails or raises SIGPIPE. It does nothing for a child that has gone quiet, for instance one that sleeps, computes or is stuck in its own SIGTERM handler. The caller has already said that it wants no more output, yet it stays blocked until that child chooses to exit.

A concrete case is `{"sh", "-c", "trap '' TERM; echo hi; exec sleep 60"}` with a callback that returns false on its first piece. The callback sees `hi`, and SIGTERM goes out and is ignored, because an ignored signal stays ignored across exec. Under the present lines `waitpid` then blocks for about 60 seconds. With the new lines the wait gives up after roughly 2 seconds, sends SIGKILL and returns. In both cases `stopped` is true and `exit_code` is -1, so only the time differs.

There is a second cause, and it lies in how the child is started. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the caller's signal mask and its ignored signals. If the caller ignores SIGTERM, even a plain `{"sh", "-c", "echo hi; exec sleep 60"}` sits through the request for the full minute, although that program never asked to ignore anything. Escalation alone would cut this to 2 seconds, but the child would still waste the whole grace period and then die by force for a setting that is not its own.

So I want two things: spawn attributes that give the child SIGTERM unblocked and with its default action, and a limited wait that ends in SIGKILL. With the attributes, the second example dies from the SIGTERM itself, and the first quick look or one soon after it finds the child gone. The first example still needs the escalation, because its shell sets the trap after it has started.

I apply the attributes only when `on_output` is set, because only such a run can be stopped. Other runs keep inheriting whatever the caller has, as they do today. Within the attributes I touch SIGTERM alone: the mask is the caller's current one minus that signal, and the set of defaults contains nothing else. Clearing the whole mask would be shorter, but it would change how the child treats signals that have nothing to do with stopping.

Sending SIGKILL straight away would be the simplest way to make a stop certain. I prefer to keep SIGTERM first, since it lets a program remove temporary files or finish its own children, and that is what happens today. The frame reader in `video_frames.cpp` runs ffmpeg through this function, probably with a callback that stops it early, and such a tool deserves the chance to close down properly. Two seconds is a judgement: long enough for ordinary cleanup, short enough that a person at a tool does not think it has hung.

For the limited wait I look with `WNOHANG` and pause between looks. A SIGCHLD handler or an alarm could wake the parent exactly on time, but both change signal state for the whole process, which a library function should not do behind its caller's back. The pause starts at 1 ms and doubles up to 50 ms, so a program that ends promptly costs hardly any delay, and a stubborn one costs only a few dozen looks. The file already uses `poll`, so `poll(nullptr, 0, pause_ms)` serves as the sleep, and an early return on a signal merely means one extra look. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

The order of signals and reaping needs care. Once `waitpid` has returned the child's pid, that number may be given to another process, so no signal may follow. The loop therefore returns as soon as the child is reaped, and also on any error other than `EINTR`, such as `ECHILD` when the caller lets the system reap children. SIGKILL is sent only after a look that found the child still there and a deadline that has passed. After it comes an ordinary blocking wait, so no zombie is left behind.

The ordinary wait moves into a small helper, since it is now needed both after SIGKILL and for a run that nobody stopped. An unstopped run still waits without a limit: a long encode is legitimate work, and nobody has asked for it to end. Its exit code is still taken from `WEXITSTATUS` when `WIFEXITED` holds, and a child ended by a signal still leaves -1. The stopped branch returns before any status is examined, which matches the present `!run.stopped` condition.

One limit is worth keeping in mind. Both signals go to the child's pid and not to a process group, so a grandchild that the program leaves running is not ended. That is already so for SIGTERM. Putting the child in its own group would widen the reach, but it would also detach it from Ctrl-C at the terminal, which is a change I do not want to make here.

A test should run the `trap` example, check that `stopped` is true and `exit_code` is -1, and require a return well before the 60 seconds, with a generous upper bound for slow machines. A second test should ignore SIGTERM in the test process around the call, run the plain sleeping shell and restore the old action afterwards. To show that the child took SIGTERM itself, that run should return in clearly less than the grace period.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "run_program.h"
@@ -15,7 +17,9 @@
 // Runs a child to its end and reports how it went. With a capture, the parent keeps the read ends
 // of two pipes and a single poll loop drains both until each reaches its end or the callback stops
 // the run; without one, the child inherits the caller's streams and the loop is skipped. Either
-// way the child is waited for before the result is returned.
+// way the child is waited for before the result is returned. That wait has no limit, except for a
+// child that the callback stopped: it gets SIGTERM first, and SIGKILL if it is still running when
+// kStopGrace is over.
 extern char** environ;
 
 namespace {
@@ -23,6 +27,51 @@
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) close(fds[i]), fds[i] = -1;
+}
+
+// How long a program that the callback stopped may take to end after SIGTERM. If it still runs
+// then, it gets SIGKILL, which no program can handle or ignore.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The longest pause between two looks at a program that is being stopped.
+constexpr int kMaxPauseMs = 50;
+
+// Starts the child with SIGTERM unblocked and at its default action. Otherwise it would inherit
+// a blocked or ignored SIGTERM from the caller and sit through the request to stop.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  sigset_t mask, defaults;
+  // With no new set this only reads the caller's mask.
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits until the child has ended, however long that takes, and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for a child that was sent SIGTERM, and ends it by force once kStopGrace is over.
+void WaitForStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Once the child is reaped its pid may go to another process, so no signal may follow.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+  kill(pid, SIGKILL);
+  WaitForEnd(pid);
 }
 
 }  // namespace
@@ -57,7 +106,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only a run with a callback can be stopped; any other keeps the caller's signal settings.
+  if (capture && capture->on_output) AcceptSigterm(&attributes);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before reading starts: while it held one, read would never
   // report the end of the stream.
@@ -96,6 +150,7 @@
         } else if (!capture->on_output) {
           capture->out.append(buffer, got);
         } else if (!capture->on_output(reinterpret_cast<const uint8_t*>(buffer), got)) {
+          // Only a request: WaitForStopped sees to it that the child really ends.
           kill(pid, SIGTERM);
           run.stopped = true;
           break;
@@ -105,10 +160,12 @@
     for (pollfd& p : fds)
       if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child ended by a signal, or stopped by the callback, keeps exit_code at -1.
+  if (run.stopped) {
+    WaitForStopped(pid);
+    return run;
   }
-  // A child ended by a signal, or stopped by the callback, keeps exit_code at -1.
-  if (!run.stopped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const int status = WaitForEnd(pid);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
